A program with no custom extension often starts with no language although a usable file lies beside it. If the remembered extension no longer has a file, the system language is not tried. The system language itself counts only under a single three-letter code, so names such as ".DEU", ".de" or ".pt-BR" can be missed, and the user's further display languages are ignored. The start should go on to these until a file opens, passing over one that is no longer a language file. A custom extension must stay binding, and StartingExtension must return what it returns today.

LoadLanguages decides the starting language from one string. It asks StartingExtension for an extension, looks for the first entry of loadedFiles_ that matches it without regard to case, and opens that entry. If no entry matches, file_ stays null and activeLanguage_ stays -1. There is no second attempt, so everything depends on that one string naming a file that exists.

StartingExtension has three sources: LanguageExt when CustomLanguageExt is set, the remembered extension when it is not empty, and otherwise the system language's ISO 639-2 code in upper case. They look like a chain of fallbacks, but the chain only asks whether a value is present. It never asks whether a loaded file has that extension. A remembered choice whose file has been removed therefore blocks the system language completely.

The last source is narrow as well. ISO 639-2 has two codes for some languages, a bibliographic and a terminological one, and German has "ger" and "deu". Calling languageToCode with QLocale::ISO639Part2 returns just one of them, probably the bibliographic one, which gives ".GER". A file named with ".DEU", ".de" or ".de-AT" is then loaded and named in languageNames_, yet it is not opened at the start.

Take a system set to German for Austria, nothing remembered, and loaded files prog.DEU at index 0 and prog.ENG at index 1. Under the present lines the starting extension is ".GER", no file matches, and activeLanguage_ ends at -1. With an ordered list the attempts run ".GER", ".de_AT", ".de-AT", ".DEU", and the fourth one opens index 0.

The second example is a remembered ".FRA" on an English system, where prog.ENG is the only loaded file. Today ".FRA" is the only extension tried and the result is -1. With the list, ".FRA" fails, ".ENG" follows it, and index 0 opens. The remembered value is not touched by this, because loading is not the user's choice and remembers nothing. If the French file comes back, the next start uses it again.

So I want an ordered list of extensions instead of one, built by a function StartingExtensions in the unnamed namespace. It only needs public members of TtlmIniFilter, so the class declaration stays as it is. StartingExtension then returns the front of that list. That keeps both functions on one definition of the order, and the public result is the same as today in all three cases.

CustomLanguageExt needs care. When it is set, the list holds LanguageExt and nothing else, even if LanguageExt is empty, because an empty extension can match a file name without a dot. The caller has fixed the language in that case, and falling back to the system language would override a deliberate setting. MakeMainLanguageFilter sets a custom extension, so the main window's filter and the command-line tool that uses it start exactly as before.

The system's ISO639Part2 code goes into the list unconditionally, directly after the remembered value. It could be empty for a language without such a code, and today the result is then a lone ".". An existing test expects the starting extension to begin with a dot, and the unconditional entry keeps that true. The entry can do no harm in matching, because FileExtension returns an empty string rather than "." for a name that has no suffix.

After that entry come the other spellings of the system locale. I put the regional name first, with an underscore and with a hyphen, so that a ".pt-BR" file is preferred to a plain ".pt" one. The remaining ISO 639 codes follow. The existing code still comes before the regional names, so a folder in which ".POR" opens today on a Portuguese system keeps opening that file. Duplicates are dropped with SameText, the same comparison that the matching uses.

Then the list goes through QLocale::uiLanguages, which holds the user's display languages in order of preference. Someone who reads Dutch first and German second should get the German file when there is no Dutch one. A tag that QLocale does not know becomes the C locale, and I skip that, because it names no language the user asked for. I stop at the end of this list and do not open an arbitrary first file: if nothing the user prefers is there, -1 remains the honest answer.

Opening needs one more condition. LoadLanguages reads each candidate during discovery and later constructs a second TInifileEx for the chosen one without checking it again. If the file vanishes or is spoilt in between, the filter reports an active language that has no General section. SetActiveLanguage already makes this check. I move the rule into a small helper, OpenLanguageFile, that returns null for such a file, and use it for discovery, the start and SetActiveLanguage.

With that helper the search loop becomes simple. OpenFile already turns a null file into activeLanguage_ -1, so the loop can pass it the result and go on while file_ is null. This also covers two loaded files with the same extension: if the first can no longer be opened, the second is tried before the next extension. For SetActiveLanguage nothing changes in effect, since the null result replaces the same SectionExists test, and only a successful opening is remembered.

More accepted extensions could in principle pick up a file that is not a language file, as some two-letter codes are also common suffixes. Discovery still demands a General section before a file enters loadedFiles_, so the risk is small. Callers should know that the extension actually opened can now differ from StartingExtension. ActiveExtension is the one that tells what is open. The main window's menu reads the remembered extension itself and does not depend on this fallback.

Tests should pin down the order without assuming a particular machine. One case remembers an extension that has no file, creates a file named with the system's own ISO639Part2 code, and expects that file to be active while StartingExtension still returns the remembered value and the stored setting is unchanged. A second sets a custom extension without a matching file and expects -1 even though the system's file exists. A third remembers an extension that does have a file and expects it to win over the system's. Regional names can be tested by deriving the file name from QLocale::system().name().

@@ -1,6 +1,7 @@
 /*
  * Implements the INI-backed language filter. LoadLanguages gathers candidate files, keeps those
- * with a General section and opens the one whose extension matches the starting extension. The
+ * with a General section and opens the first one that matches the preferred extensions, tried in
+ * order: the custom extension alone, or else the remembered one and then the system's. The
  * open TInifileEx answers Translate, GeneralInfo and ActiveExtension, and SetActiveLanguage swaps
  * it and, when TtlmSystem holds this filter, has every controller translate again. The chosen
  * extension is stored with QSettings under the program's file name, and the program file can be
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ProgramFolders.h"
@@ -32,6 +35,39 @@
 bool SameText(const std::string& a, const std::string& b) {
   // Extensions are compared without regard to case, so ".trk" matches ".TRK".
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Adds "." + `name` to the list, unless the name is empty or the list has it already.
+void AddExtension(std::vector<std::string>& extensions, const QString& name) {
+  if (name.isEmpty()) return;
+  const std::string extension = "." + name.toStdString();
+  const bool known =
+      std::any_of(extensions.begin(), extensions.end(),
+                  [&extension](const std::string& other) { return SameText(other, extension); });
+  if (!known) extensions.push_back(extension);
+}
+
+QString UpperCode(QLocale::Language language, QLocale::LanguageCodeTypes types) {
+  return QLocale::languageToCode(language, types).toUpper();
+}
+
+// Adds the names a language file for `locale` may carry, the regional ones first.
+void AddLocale(std::vector<std::string>& extensions, const QLocale& locale) {
+  // "pt_BR" and "pt-BR" are both in use, and a regional file fits better than a general one.
+  const QString name = locale.name();
+  AddExtension(extensions, name);
+  AddExtension(extensions, QString(name).replace('_', '-'));
+  // Some languages have two ISO 639-2 codes: German is "deu" as well as "ger".
+  for (const QLocale::LanguageCodeType type : {QLocale::ISO639Part2T, QLocale::ISO639Part2B,
+                                               QLocale::ISO639Part3, QLocale::ISO639Part1})
+    AddExtension(extensions, UpperCode(locale.language(), type));
+}
+
+// Opens a language file; null when it is missing, refused or without a General section.
+std::unique_ptr<TInifileEx> OpenLanguageFile(const std::string& fileName) {
+  auto file = std::make_unique<TInifileEx>(fileName);
+  if (!file->SectionExists(kGeneral)) return nullptr;
+  return file;
 }
 
 // Values of the general section; a missing key gives the default as it is.
@@ -47,6 +83,32 @@
   // Only the file name, not its folder, keys the remembered choice, so copies of the program in
   // different folders share one setting.
   return QFileInfo(QString::fromStdString(ApplicationFile())).fileName();
+}
+
+// The extensions the starting language is looked for by, most wanted first; never empty.
+std::vector<std::string> StartingExtensions(const TtlmIniFilter& filter) {
+  // A custom extension is binding: nothing else is tried, even when it has no file.
+  if (filter.CustomLanguageExt) return {filter.LanguageExt};
+
+  std::vector<std::string> extensions;
+  const std::string remembered = TtlmIniFilter::RememberedExtension();
+  if (!remembered.empty()) extensions.push_back(remembered);
+
+  // The system language's ISO 639-2 code, upper-cased: English gives ".ENG". It is added even
+  // when there is no such code, so that the list always has a first entry; the lone "." then
+  // matches no file.
+  const QLocale system = QLocale::system();
+  extensions.push_back("." + UpperCode(system.language(), QLocale::ISO639Part2).toStdString());
+  AddLocale(extensions, system);
+
+  // Then the user's display languages, in the user's order.
+  const QStringList tags = system.uiLanguages();
+  for (const QString& tag : tags) {
+    const QLocale locale(tag);
+    // A tag QLocale does not know gives the C locale, which names no language.
+    if (locale.language() != QLocale::C) AddLocale(extensions, locale);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -130,33 +192,32 @@
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     // Names that are not plain files, and files without a General section, are dropped.
     if (!QFileInfo(QString::fromStdString(*it)).isFile()) continue;
-    const TInifileEx file(*it);
-    if (!file.SectionExists(kGeneral)) continue;
+    const auto file = OpenLanguageFile(*it);
+    if (!file) continue;
     // Inserting at the front while walking backwards keeps the surviving files in candidate order.
     loadedFiles_.insert(loadedFiles_.begin(), *it);
     languageNames_.insert(languageNames_.begin(),
-                          ReadGeneral(*this, file, "Language", kUnknownLanguage));
-  }
-
-  // The first loaded file whose extension matches, ignoring case, becomes the open language; if
-  // none matches, no file is open and the language is -1.
-  const std::string start = StartingExtension();
-  int index = -1;
-  for (std::size_t i = 0; i < loadedFiles_.size() && index < 0; ++i)
-    if (SameText(FileExtension(loadedFiles_[i]), start)) index = static_cast<int>(i);
+                          ReadGeneral(*this, *file, "Language", kUnknownLanguage));
+  }
+
+  // The extensions are tried in order of preference, each against the loaded files in theirs,
+  // ignoring case. The first match that opens becomes the open language; if none does, no file is
+  // open and the language is -1.
   file_.reset();
   activeLanguage_ = -1;
-  if (index >= 0) OpenFile(std::make_unique<TInifileEx>(loadedFiles_[index]), index);
+  for (const std::string& extension : StartingExtensions(*this)) {
+    // A file that went away or was spoilt since discovery gives null, and the search goes on.
+    for (std::size_t i = 0; i < loadedFiles_.size() && !file_; ++i)
+      if (SameText(FileExtension(loadedFiles_[i]), extension))
+        OpenFile(OpenLanguageFile(loadedFiles_[i]), static_cast<int>(i));
+    if (file_) break;
+  }
 }
 
 std::string TtlmIniFilter::StartingExtension() const {
-  if (CustomLanguageExt) return LanguageExt;
-  const std::string remembered = RememberedExtension();
-  if (!remembered.empty()) return remembered;
-  // The last fallback is the system language's ISO 639-2 code, upper-cased: English gives ".ENG".
-  const QString code =
-      QLocale::languageToCode(QLocale::system().language(), QLocale::ISO639Part2).toUpper();
-  return "." + code.toStdString();
+  // The most wanted extension, whether or not a file has it; ActiveExtension tells which one was
+  // opened in the end.
+  return StartingExtensions(*this).front();
 }
 
 void TtlmIniFilter::OpenFile(std::unique_ptr<TInifileEx> file, int index) {
@@ -171,9 +232,9 @@
   // the filter with no language.
   activeLanguage_ = -1;
   if (index >= 0 && index < static_cast<int>(loadedFiles_.size())) {
-    auto file = std::make_unique<TInifileEx>(loadedFiles_[static_cast<std::size_t>(index)]);
+    auto file = OpenLanguageFile(loadedFiles_[static_cast<std::size_t>(index)]);
     // A file that went away or was spoilt since discovery opens nothing.
-    if (file->SectionExists(kGeneral)) {
+    if (file) {
       OpenFile(std::move(file), index);
       // Only a language that opened successfully is remembered.
       if (SaveSettings) RememberExtension(FileExtension(loadedFiles_[index]));
